The sync tests can miss a doubled person. They count persons by name, and the list of trashed persons also goes by name, so a second file for the same person goes unnoticed even where a case says that nothing is doubled. The cases in the two-sided table also start from a single synced person, so a pass that mixes up several pairs would get past them. The tests should count files, check after each table case that persons and cards still belong together, and cover passes with several changes, several conflicts and persons who share a name.

The weakness starts in `PersonPaths`. It fills a map keyed by `META:name` with one path per name, and its own comment says that persons of the same name share one entry, so the size counts names. That is a handy way to look up a person, but several checks use its size as if it were a number of files.

The clearest example is the case "both changed alike: nothing is doubled". Suppose sync wrongly made a second person file there, again with `META:name` set to "Ann Lee". The loop would assign `byName["Ann Lee"]` twice, the map would hold one entry, and `EXPECT_EQ(t.PersonPaths().size(), 1u)` would pass. With a plain list of files, the same folder contents give a size of 2 and the check fails, which is what the case title promises.

`Trashed` has the same blind spot, because it returns a `std::set` of names. Two trashed files of a person named Ann Lee compare equal to a set holding that name once. A `std::multiset` keeps the simple comparison by name and still counts both files, so only the return type, the local variable and the expected value have to follow.

I keep `PersonPaths` as it is for its users, since looking up a path by name is what most checks want. The directory walk moves into `PersonFiles`, which returns the paths in the order in which they are met, and `PersonPaths` builds its map from that list. Changing the map to a multimap would be the other obvious way, but then every `persons["Ann Lee"]` would stop compiling, and the lookups would become clumsier for no gain.

Counting alone does not tell whether the right card belongs to the right person. I therefore want one check of the whole arrangement, `ExpectPaired`. It expects as many cards as person files, a non-empty UID on each person file that no other person file carries, and exactly one card with that UID. It also expects the person's email address on that card, which matters most for a conflict, where two versions of the same person exist and each has to sit on its own card.

A person without an email gives an empty string there, and searching a text for an empty string always succeeds. That is acceptable, because the UID check still applies to such a person, and a comment says so. I leave the full name out of this check, since the address already tells the versions apart and a comparison of `FN` would depend on how a card writes a name.

The natural place for the call is the end of the table's loop, after the settled pass. At that point the summary already has to say that nothing is left to do, so the two sides should agree in content as well. The check holds for the deletion cases too: with no persons and no cards, both counts are 0 and the loop over the files does nothing.

The table also gains a case in which both files are written again with the content they already had. Setting `META:email` to the same value moves the change time of the person file, and `PutCard` with the card's own text replaces the card by a rename. The state keeps a hash beside each fingerprint precisely to tell a touched file from a changed one, so the expected summary is zero in all its counts.

The second gap is that the table starts each case from Ann Lee alone. A pass that applied one pair's change to another pair could not be caught with a single pair. I add a test that syncs five persons and then lets one pass carry six kinds of one-sided change: an edited person, a deleted person, an edited card, a deleted card, and something new on each side. Ada is the fifth of the synced persons and stays untouched.

The expected summary is the sum of the single cases. Ben's edit and the new person Finn give 2 cards written, Cleo's missing file gives 1 deleted, the new card for Gus gives 1 person created, Dag's edited card gives 1 updated, and Eva's missing card gives 1 moved to the trash, with 0 conflicts. The test then checks the names that remain, the new addresses of Ben and Dag, and the trash. For Ada it compares the change time and inode of both files with those taken before the changes, so even a needless rewrite would show.

Conflicts deserve a test with more than one as well, because a conflict creates a person and writes two cards, which leaves more room for mixing things up. With Ada and Ben both edited on both sides, the counts double to 4 cards written, 2 persons created and 2 conflicts. Each original must keep its own "here" address, each conflict copy must have the "there" address of the same person, and `ExpectPaired` confirms that the cards agree.

Persons who share a name need a test of their own, since matching goes by UID and not by name. Two files both carry the name Ann Lee but have different addresses. Editing the first one's card must update that person alone, and deleting the second one's card must trash the second and leave the first. I edit the card whose person file is called "Ann Lee" and not the one called "Ann Lee 2", so the test does not depend on whether an update renames a file that is not named after its person. `PersonPaths` could not express this situation at all, because both persons would fall under one key.

For setup I generalise `Ann` into `Named`, which takes the file name, the name parts and the address, and add a small `Holm` for the persons of the larger tests. `Ann` still produces the same attributes, including the group Friends. `CardOf` builds a card's file name from the person's UID, which is the rule for a card that sync makes itself. It would not hold for a card that arrives under a server's file name, so the comment restricts it and I use it only for persons who existed before their card.

The remaining size checks move to `PersonFiles` as well: the conflict case, the copied card, the refused cards and the damaged state. The copied person file gets a count it lacks today. The copy and its original have the same name and must both stay in place, so the expected number is 2, where a count by name would give 1. No existing expectation becomes weaker, because each number stays the same and now refers to files.

@@ -122,24 +122,33 @@
         EXPECT_EQ(cards.size(), 1u);
         return cards.empty() ? std::string() : cards.begin()->first;
     }
-    // Every person file of the home, by full name: its attributes.
-    std::map<std::string, std::string> PersonPaths() const
-    {
-        // The values are the paths, through which the tests read attributes. Persons of the same
-        // name share one entry, so the size counts names; a file without a name is listed as "?".
-        std::map<std::string, std::string> byName;
+    // The path of every person file of the home. Its size counts files, so a person made twice
+    // shows up even when both files carry the same name.
+    std::vector<std::string> PersonFiles() const
+    {
+        std::vector<std::string> files;
         // fPeople need not exist until a card has made a person.
         for (const std::string& folder : {fFolder, fPeople})
             if (fs::exists(folder))
                 for (const auto& e : fs::directory_iterator(folder))
-                    byName[rwtest::AttrText(e.path(), "META:name", "?")] = e.path();
+                    files.push_back(e.path());
+        return files;
+    }
+    // The same files by full name, to look one up and read its attributes.
+    std::map<std::string, std::string> PersonPaths() const
+    {
+        // Persons of the same name share one entry, so the size counts names and not files; a file
+        // without a name is listed as "?".
+        std::map<std::string, std::string> byName;
+        for (const std::string& file : PersonFiles())
+            byName[rwtest::AttrText(file, "META:name", "?")] = file;
         return byName;
     }
     // Trashed files keep their attributes, so they can be told by the person's name whatever their
-    // file is called there.
-    std::set<std::string> Trashed() const
-    {
-        std::set<std::string> names;
+    // file is called there. A name is listed once for each file that carries it.
+    std::multiset<std::string> Trashed() const
+    {
+        std::multiset<std::string> names;
         if (fs::exists(fTrash + "/files"))
             for (const auto& e : fs::directory_iterator(fTrash + "/files"))
                 names.insert(rwtest::AttrText(e.path(), "META:name", "?"));
@@ -149,13 +158,52 @@
     {
         return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
     }
-    std::string Ann()
-    {
-        return Person("Ann Lee", {{"META:name", "Ann Lee"},
-                                  {"META:firstname", "Ann"},
-                                  {"META:lastname", "Lee"},
-                                  {"META:group", "Friends"},
-                                  {"META:email", "ann@example.org"}});
+    std::string Named(const std::string& leaf, const std::string& first, const std::string& last,
+                      const std::string& email)
+    {
+        return Person(leaf, {{"META:name", first + " " + last},
+                             {"META:firstname", first},
+                             {"META:lastname", last},
+                             {"META:group", "Friends"},
+                             {"META:email", email}});
+    }
+    std::string Ann() { return Named("Ann Lee", "Ann", "Lee", "ann@example.org"); }
+    // For the tests with several persons: they differ in the first name and in the address made of
+    // it.
+    std::string Holm(const std::string& first)
+    {
+        return Named(first + " Holm", first, "Holm", first + "@example.org");
+    }
+    // The file name of the card that sync made for this person. It holds only for a person who was
+    // there before the card, and only after the pass that gave the person a UID.
+    static std::string CardOf(const std::string& person)
+    {
+        return rwtest::AttrText(person, "rosterweaver.uid", "?") + ".vcf";
+    }
+    // Checks that the two sides hold the same persons: no person file or card without its
+    // counterpart, no UID used twice, and each person's address on that person's own card.
+    void ExpectPaired() const
+    {
+        const auto cards = CardFiles();
+        const auto files = PersonFiles();
+        EXPECT_EQ(files.size(), cards.size());
+        std::set<std::string> uids;
+        for (const std::string& file : files) {
+            std::string uid = rwtest::AttrText(file, "rosterweaver.uid", "");
+            EXPECT_FALSE(uid.empty()) << file;
+            EXPECT_TRUE(uids.insert(uid).second) << file << " shares the UID " << uid;
+            // Without an address the text searched for is empty and found on any card; the UID is
+            // still checked.
+            std::string email = rwtest::AttrText(file, "META:email", "");
+            int holders = 0;
+            for (const auto& [leaf, text] : cards) {
+                if (!Has(text, "UID:" + uid + "\r\n"))
+                    continue;
+                ++holders;
+                EXPECT_TRUE(Has(text, email)) << email << " is not on " << leaf << ": " << text;
+            }
+            EXPECT_EQ(holders, 1) << "cards with the UID of " << file;
+        }
     }
 
     std::string fPeople, fTrash, fVdir;
@@ -191,7 +239,16 @@
     const Case cases[] = {
         {"nothing changed", [](Sync&, const std::string&, const std::string&) {},
          "0 cards written, 0 deleted, 0 persons created, 0 updated, 0 moved to the trash, 0 conflicts",
-         [](Sync& t, const RosterResult&) { EXPECT_EQ(t.PersonPaths().size(), 1u); }},
+         [](Sync& t, const RosterResult&) { EXPECT_EQ(t.PersonFiles().size(), 1u); }},
+        {"both files were written again with what they held: nothing to do",
+         [](Sync& t, const std::string& person, const std::string& card) {
+             // Both fingerprints change and neither content does, so the pass has to read the two
+             // files and find that nothing happened.
+             Set(person, "META:email", "ann@example.org");
+             t.PutCard(card, ReadAll(t.fVdir + "/" + card));
+         },
+         "0 cards written, 0 deleted, 0 persons created, 0 updated, 0 moved to the trash, 0 conflicts",
+         [](Sync& t, const RosterResult&) { EXPECT_EQ(t.PersonFiles().size(), 1u); }},
         {"the person changed: its card follows",
          [](Sync&, const std::string& person, const std::string&) {
              Set(person, "META:email", "ann@new.example");
@@ -234,7 +291,7 @@
              // The two directions differ: a person is moved to the trash and can be taken back,
              // while a card whose person is gone is simply deleted.
              EXPECT_TRUE(t.PersonPaths().empty());
-             EXPECT_EQ(t.Trashed(), (std::set<std::string>{"Ann Lee"}));
+             EXPECT_EQ(t.Trashed(), (std::multiset<std::string>{"Ann Lee"}));
          }},
         {"both changed: the card's version becomes a conflict copy, the person's goes to the card",
          [](Sync& t, const std::string& person, const std::string& card) {
@@ -248,7 +305,7 @@
          [](Sync& t, const RosterResult& r) {
              EXPECT_TRUE(Has(r.out, "conflict: Ann Lee")) << r.out;
              auto persons = t.PersonPaths();
-             ASSERT_EQ(persons.size(), 2u);
+             ASSERT_EQ(t.PersonFiles().size(), 2u);
              EXPECT_EQ(rwtest::AttrText(persons["Ann Lee"], "META:email", "?"), "ann@here.example");
              ASSERT_EQ(persons.count("Ann Lee (conflict copy)"), 1u);
              EXPECT_EQ(rwtest::AttrText(persons["Ann Lee (conflict copy)"], "META:email", "?"), "ann@there.example");
@@ -271,7 +328,7 @@
              Set(person, "META:email", "ann@same.example");
              t.EditCard(card, "EMAIL;TYPE=home:ann@example.org", "EMAIL;TYPE=home:ann@same.example");
          },
-         "0 conflicts", [](Sync& t, const RosterResult&) { EXPECT_EQ(t.PersonPaths().size(), 1u); }},
+         "0 conflicts", [](Sync& t, const RosterResult&) { EXPECT_EQ(t.PersonFiles().size(), 1u); }},
         {"a new person: a new card",
          [](Sync& t, const std::string&, const std::string&) {
              t.Person("Bo Ek", {{"META:name", "Bo Ek"}, {"META:group", ""}, {"META:wphone", "+46 8 123"}});
@@ -356,7 +413,92 @@
         RosterResult settled = SyncNow();
         EXPECT_TRUE(Has(settled.out, "0 cards written, 0 deleted, 0 persons created, 0 updated, 0 moved"))
             << settled.out;
-    }
+        ExpectPaired();
+    }
+}
+
+// The table above has one pair at a time. Here one pass meets a change of each one-sided kind, each
+// on a pair of its own, and must neither mix them up nor touch the pair that nobody changed.
+TEST_F(Sync, OnePassCarriesOneSidedChangesOfSeveralPersons)
+{
+    std::map<std::string, std::string> person, card;
+    for (const char* first : {"Ada", "Ben", "Cleo", "Dag", "Eva"})
+        person[first] = Holm(first);
+    RosterResult r = SyncNow();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(Has(r.out, "5 cards written, 0 deleted, 0 persons created")) << r.out;
+    for (const auto& [first, path] : person) {
+        card[first] = CardOf(path);
+        ASSERT_EQ(CardFiles().count(card[first]), 1u) << first;
+    }
+    ExpectPaired();
+    auto before = Touches({fFolder, fVdir});
+
+    // Ada is left alone. Finn is new among the persons, Gus among the cards.
+    Set(person["Ben"], "META:email", "Ben@new.example");
+    EditCard(card["Dag"], "EMAIL;TYPE=home:Dag@example.org", "EMAIL;TYPE=home:Dag@new.example");
+    Holm("Finn");
+    PutCard("gus.vcf",
+            Card("UID:gus-1\r\nFN:Gus Holm\r\nN:Holm;Gus;;;\r\nEMAIL;TYPE=home:Gus@example.org\r\n"));
+    fs::remove(person["Cleo"]);
+    fs::remove(fVdir + "/" + card["Eva"]);
+
+    r = SyncNow();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The cards written are Ben's and Finn's.
+    EXPECT_TRUE(Has(r.out, "2 cards written, 1 deleted, 1 person created, 1 updated, 1 moved to the trash, "
+                           "0 conflicts"))
+        << r.out;
+    std::set<std::string> names;
+    for (const auto& [name, path] : PersonPaths())
+        names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"Ada Holm", "Ben Holm", "Dag Holm", "Finn Holm", "Gus Holm"}));
+    EXPECT_EQ(PersonFiles().size(), 5u);
+    EXPECT_EQ(Trashed(), (std::multiset<std::string>{"Eva Holm"}));
+    EXPECT_EQ(rwtest::AttrText(person["Ben"], "META:email", "?"), "Ben@new.example");
+    EXPECT_EQ(rwtest::AttrText(person["Dag"], "META:email", "?"), "Dag@new.example");
+    ExpectPaired();
+    // Neither of Ada's files was written, not even with the same content.
+    auto after = Touches({fFolder, fVdir});
+    EXPECT_EQ(after[person["Ada"]], before[person["Ada"]]);
+    EXPECT_EQ(after[fVdir + "/" + card["Ada"]], before[fVdir + "/" + card["Ada"]]);
+
+    r = SyncNow();
+    EXPECT_TRUE(Has(r.out, "0 cards written, 0 deleted, 0 persons created, 0 updated, 0 moved")) << r.out;
+}
+
+TEST_F(Sync, TwoConflictsInOnePassKeepTheirVersionsApart)
+{
+    const std::vector<std::string> firsts = {"Ada", "Ben"};
+    std::map<std::string, std::string> person;
+    for (const std::string& first : firsts)
+        person[first] = Holm(first);
+    ASSERT_EQ(SyncNow().status, 0);
+    for (const std::string& first : firsts) {
+        Set(person[first], "META:email", first + "@here.example");
+        EditCard(CardOf(person[first]), "EMAIL;TYPE=home:" + first + "@example.org",
+                 "EMAIL;TYPE=home:" + first + "@there.example");
+    }
+    RosterResult r = SyncNow();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // For each conflict one card takes the person's version and another is made for the copy.
+    EXPECT_TRUE(Has(r.out, "4 cards written, 0 deleted, 2 persons created, 0 updated, 0 moved to the trash, "
+                           "2 conflicts"))
+        << r.out;
+    EXPECT_EQ(PersonFiles().size(), 4u);
+    auto persons = PersonPaths();
+    for (const std::string& first : firsts) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(Has(r.out, "conflict: " + first + " Holm")) << r.out;
+        EXPECT_EQ(rwtest::AttrText(person[first], "META:email", "?"), first + "@here.example");
+        // Each copy is named after its own person and has that person's version from the card.
+        const std::string copy = first + " Holm (conflict copy)";
+        ASSERT_EQ(persons.count(copy), 1u);
+        EXPECT_EQ(rwtest::AttrText(persons[copy], "META:email", "?"), first + "@there.example");
+    }
+    ExpectPaired();
+    r = SyncNow();
+    EXPECT_TRUE(Has(r.out, "0 cards written, 0 deleted, 0 persons created, 0 updated, 0 moved")) << r.out;
 }
 
 TEST_F(Sync, APassOverUnchangedDataTouchesNoFile)
@@ -403,6 +545,35 @@
     // A second proof that does not depend on the events: change times and inodes are the same as
     // before.
     EXPECT_EQ(Touches(folders), before);
+}
+
+// Two persons may share a full name. The UID tells them apart, so a change or deletion of one's
+// card must not reach the other.
+TEST_F(Sync, PersonsOfTheSameNameKeepTheirOwnCards)
+{
+    std::string first = Ann();
+    std::string second = Named("Ann Lee 2", "Ann", "Lee", "lee@example.org");
+    RosterResult r = SyncNow();
+    ASSERT_TRUE(Has(r.out, "2 cards written, 0 deleted, 0 persons created")) << r.out << r.err;
+    ASSERT_NE(CardOf(first), CardOf(second));
+    ExpectPaired();
+
+    EditCard(CardOf(first), "EMAIL;TYPE=home:ann@example.org", "EMAIL;TYPE=home:ann@new.example");
+    r = SyncNow();
+    EXPECT_TRUE(Has(r.out, "0 cards written, 0 deleted, 0 persons created, 1 updated, 0 moved")) << r.out;
+    EXPECT_EQ(rwtest::AttrText(first, "META:email", "?"), "ann@new.example");
+    EXPECT_EQ(rwtest::AttrText(second, "META:email", "?"), "lee@example.org");
+    EXPECT_EQ(PersonFiles().size(), 2u);
+    ExpectPaired();
+
+    fs::remove(fVdir + "/" + CardOf(second));
+    r = SyncNow();
+    EXPECT_TRUE(Has(r.out, "0 persons created, 0 updated, 1 moved to the trash")) << r.out;
+    EXPECT_EQ(Trashed(), (std::multiset<std::string>{"Ann Lee"}));
+    // The name does not say which of the two was trashed, but the files do.
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    ExpectPaired();
 }
 
 // A copy that carries the UID of a synced file (a person file copied with
@@ -444,6 +615,8 @@
         if (c.personSide) {
             EXPECT_TRUE(Has(r.out, "failed: " + copy + ": has the UID of " + ann + " and is left out")) << r.out;
             EXPECT_EQ(CardFiles().size(), 1u);
+            // The copy has the original's name, so only the number of files shows that both stayed.
+            EXPECT_EQ(PersonFiles().size(), 2u);
         } else {
             // The folder's order decides which of the two is left alone.
             EXPECT_TRUE(Has(r.out, "1 card refused")) << r.out;
@@ -451,7 +624,7 @@
             // Left out means left in place: both files are still there and no second person was
             // made.
             EXPECT_EQ(CardFiles().size(), 2u);
-            EXPECT_EQ(PersonPaths().size(), 1u);
+            EXPECT_EQ(PersonFiles().size(), 1u);
         }
         EXPECT_TRUE(Trashed().empty());
     }
@@ -480,7 +653,7 @@
     EXPECT_EQ(persons.count("Half"), 0u);
     // Ann and Good Card. The folder holds 6 files, the four refused ones, the good one and Ann's,
     // because a refused card is never removed.
-    EXPECT_EQ(persons.size(), 2u);
+    EXPECT_EQ(PersonFiles().size(), 2u);
     EXPECT_EQ(CardFiles().size(), 6u);
 
     // A synced card that turns unreadable is left alone: its person is not trashed.
@@ -598,7 +771,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "line 4")) << r.err;
     EXPECT_TRUE(Trashed().empty());
-    EXPECT_EQ(PersonPaths().size(), 1u);
+    EXPECT_EQ(PersonFiles().size(), 1u);
 }
 
 TEST_F(Sync, APassWaitsForAnotherProgramsPassOverTheSameVdir)
